In the model content tests, the check on robot parts and the check on terrain tiles each carry their own copy of the same preparation: go through the descriptions, keep the relevant kinds, load the model, require vertices, and require at least one match. The rule for where an animated vertex ends up is also written out twice, once for the bounds and once for the tile edge. A correction to one copy can easily miss the other. Please have each of these stated once, with the same models checked against the same limits, and failures still naming the model.

The robot part test and the terrain test start in almost the same way. Both walk `descriptionNames()`, read the YAML with `ModelDescription::fromFile`, skip kinds they do not care about, open a `SCOPED_TRACE` with the name, increment a counter, load the `.ms3d` file and assert that it has vertices. Both finish by expecting the counter to be above 0. The only real difference in that frame is the filter: one asks whether `slots` has an entry for `d.kind`, the other whether `d.kind` is `"terrain"`.

The second duplication is the pose of a vertex. `animatedBounds` branches on `v.bone < 0` and either takes `v.position` or applies the joint's `finalRotation` and adds its `finalPosition`. The terrain test writes the same rule again as a conditional expression when it looks at the tile's edge. The two measurements only make sense together if they agree on where a vertex is, so this rule should have one home.

For the pose I want a small function, `posedPosition`, that takes the model and the vertex. It only reads the joints, so a const reference to the model is enough. It does not call `animate` itself: `animatedBounds` steps through the animation every 25 ms, while the edge check restarts the model and poses it at time 0. Choosing the time therefore stays with the caller, and the function just reads the current pose.

A vertex with `bone` equal to -1 and position (2, 0, 0) gives (2, 0, 0) in both present copies, and `posedPosition` returns the same through its early return. If the vertex hangs from joint 0, whose `finalRotation` is the identity and whose `finalPosition` is (0, 0.5, 0), both copies give (2, 0.5, 0). The function evaluates the same product and sum, so the result is again (2, 0.5, 0).

For the shared frame I want `checkModelsOfKind`, which takes a predicate on the kind and a callable that receives the description and the loaded model. The alternative is a function that returns all matching models in a vector, but that would load every file before the first check runs, and each test would still need its own loop, trace and counter. Running the check inside the loop keeps one model loaded at a time and keeps the trace alive while the check executes, so a failed expectation still carries the model's name.

I prefer a predicate to a plain set of kind names. The robot test takes its kinds from the keys of `slots`, and spelling them out again in a set would create a new duplicate of that table. With the predicate, a description of kind `"reactor"` is accepted because `slots` has that key, and one of kind `"other"` is skipped, exactly as the present `find` and `continue` decide. The terrain predicate compares with `"terrain"`, as the present condition does. After the filter, the robot check can look its slot up and use it without testing for the end iterator, because only kinds with a slot reach it.

The point that needs most care is `ASSERT_FALSE`. It returns from the function it stands in, and today that function is the test body, so a model without vertices ends the test at once. If the assertion sat in the callable, it would leave only that callable and the loop would go on to the next model. I therefore keep it in `checkModelsOfKind`, which returns `void` as the macro requires. Since the call is the last statement of each test, a failure there still ends the test and also skips the final count expectation, as it does now. The checks that remain in the two callables are all `EXPECT` ones, so they never depended on an early return.

Some failure output does change. An empty model or a missing kind is now reported from a line in the shared function, and the expression in the message refers to `checked` instead of `robotParts` or `tiles`. The test's own name still tells the two cases apart, and for an empty model the trace adds the model name. I accept that in exchange for having the requirement written once.

A template on the two callables suits this better than `std::function`: it needs no further include, and both callables are known where they are written. They need no captures either, because `slots`, `groundY` and `tileHalf` live at namespace scope. The loop bodies can also keep their indentation inside the lambdas, so the actual limits for robots and terrain stay as they are.

No new test case is needed, since these are the tests themselves. What must hold is that both still select the same descriptions, still fail when none matches, and still compare the same bounds with the same tolerances. The edge check should keep its explicit `restart` and `animate(0)` before reading positions, because `animatedBounds` has just left the model posed at a later time. That ordering stays in the terrain test, where it is easy to see.

@@ -49,20 +49,20 @@
     }
 };
 
+// Where the vertex lies in the pose the model was last animated to.
+Vector3 posedPosition(const Model& m, const Vertex& v) {
+    if (v.bone < 0) return v.position;
+    const Joint& j = m.joints[v.bone];
+    return j.finalRotation * v.position + j.finalPosition;
+}
+
 // The bounds of every vertex over the whole animation, posed by the game every 25 ms.
 Box animatedBounds(Model& m) {
     Box box;
     m.restart();  // key searches only run forwards
     for (int t = 0; t <= static_cast<int>(m.totalTime); t += 25) {
         m.animate(t);
-        for (const Vertex& v : m.vertices) {
-            if (v.bone < 0) {
-                box.add(v.position);
-            } else {
-                const Joint& j = m.joints[v.bone];
-                box.add(j.finalRotation * v.position + j.finalPosition);
-            }
-        }
+        for (const Vertex& v : m.vertices) box.add(posedPosition(m, v));
     }
     return box;
 }
@@ -79,6 +79,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads every described model whose kind is wanted and runs check(description, model) on it.
+// A model without vertices ends the run; finding no wanted model at all is a failure too.
+template <typename Wanted, typename Check>
+void checkModelsOfKind(Wanted wanted, Check check) {
+    int checked = 0;
+    for (const std::string& name : descriptionNames()) {
+        ModelDescription d = ModelDescription::fromFile(descriptionsDir + "/" + name + ".yaml");
+        if (!wanted(d.kind)) continue;
+        SCOPED_TRACE(name);
+        ++checked;
+        Loaded l = load(modelsDir + "/" + name + ".ms3d");
+        ASSERT_FALSE(l.model->vertices.empty());
+        check(d, *l.model);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Where the robot drawing puts each kind of part (translation, uniform scale), in robot units.
@@ -154,16 +171,9 @@
 }
 
 TEST(ModelContent, RobotPartsStayOnTheirTileAndLegsReachTheGround) {
-    int robotParts = 0;
-    for (const std::string& name : descriptionNames()) {
-        ModelDescription d = ModelDescription::fromFile(descriptionsDir + "/" + name + ".yaml");
+    auto hasSlot = [](const std::string& kind) { return slots.count(kind) > 0; };
+    checkModelsOfKind(hasSlot, [](const ModelDescription& d, Model& m) {
         auto slot = slots.find(d.kind);
-        if (slot == slots.end()) continue;
-        SCOPED_TRACE(name);
-        ++robotParts;
-        Loaded l = load(modelsDir + "/" + name + ".ms3d");
-        Model& m = *l.model;
-        ASSERT_FALSE(m.vertices.empty());
         bool animated = false;
         for (const Joint& j : m.joints)
             animated = animated || !j.rotationKeys.empty() || !j.translationKeys.empty();
@@ -183,20 +193,12 @@
         if (d.kind == "legs") {
             EXPECT_NEAR(lo[1], groundY, 0.3) << "the feet stand on the ground";
         }
-    }
-    EXPECT_GT(robotParts, 0);
+    });
 }
 
 TEST(ModelContent, TerrainFillsItsTileWithGroundAtZero) {
-    int tiles = 0;
-    for (const std::string& name : descriptionNames()) {
-        ModelDescription d = ModelDescription::fromFile(descriptionsDir + "/" + name + ".yaml");
-        if (d.kind != "terrain") continue;
-        SCOPED_TRACE(name);
-        ++tiles;
-        Loaded l = load(modelsDir + "/" + name + ".ms3d");
-        Model& m = *l.model;
-        ASSERT_FALSE(m.vertices.empty());
+    auto isTerrain = [](const std::string& kind) { return kind == "terrain"; };
+    checkModelsOfKind(isTerrain, [](const ModelDescription&, Model& m) {
         Box b = animatedBounds(m);
         for (int i : {0, 2}) {
             EXPECT_NEAR(b.lo[i], -2.0, 1e-4);
@@ -210,16 +212,13 @@
         m.animate(0);
         double edgeHigh = -1e9;
         for (const Vertex& v : m.vertices) {
-            Vector3 p = v.bone < 0
-                            ? v.position
-                            : m.joints[v.bone].finalRotation * v.position + m.joints[v.bone].finalPosition;
+            Vector3 p = posedPosition(m, v);
             if (std::fabs(std::fabs(p.x) - 2.0) > 1e-5 && std::fabs(std::fabs(p.z) - 2.0) > 1e-5) continue;
             edgeHigh = std::max(edgeHigh, p.y);
         }
         EXPECT_GE(edgeHigh, -0.3 - 1e-5);
         EXPECT_LE(edgeHigh, 0.6);
-    }
-    EXPECT_GT(tiles, 0);
+    });
 }
 
 // Each model file the database names has exactly one description of the matching kind.
